The movie tests check what a save holds for a looping movie and a skippable one. A plain movie has its number checked while it plays, but not what a save taken then would keep. Nor do the tests look into a save taken after a movie was stopped, skipped or played to its end, or during a window movie. Please cover the scene movie in each combination of skippable and looping, both while it plays and once it is over, and the window movie while it plays. Otherwise a wrong or stale movie could end up in a player's save unnoticed.

A playing scene movie leaves two words in the game state, its number and its mode, and both travel into any save taken at that moment. The mode is 0 for a plain movie, 1 for a skippable one and 2 for a looping one. If these words are wrong or stale, the mistake comes back when the save is loaded, so I want the tests to look at the saved form and not only at the live state.

Today the round trip through a save is written out in two tests. One starts movie 3 as a looping movie, turns the state into bytes, reads them into a second state and expects 3 and 2. The other does the same for movie 1, which is started both skippable and looping, and expects 1 and 1. The test that plays movie 2 as a plain movie only compares `GetMovieNumber()` with 2 after the start. It does not check the mode there, and it does not take a save.

The end of a movie has a similar gap. After a skip, the test confirms that the live number and mode are both 0, but it does not take a save at that point. The window movie test confirms that the live number is 0 while the window movie plays, and does not look at a save either. The live words and the saved words are probably always in step, because the state writes itself, but that is exactly the kind of assumption a round trip should pin down.

Simply copying the existing block to more places would give weak checks. A freshly made `CLocalSavePrivateData` starts with movie number 0 and mode 0. If I read a save taken after the end into such an object and then expect 0 and 0, the check passes even if the read never touches those words. For the cases I most want to cover, the expected values are the same as the starting values.

So I put the round trip into one member of the `MovieTask` fixture, `ExpectSavedMovie(number, mode)`, and have it fill the receiving state with a different movie first. It sets the number to `number + 1` and the mode to `(mode + 1) % 3`. That is always one of the three known modes and never the expected one, so a word that is not read back shows up as a failure.

Two examples show the effect. For the looping movie 3 with mode 2, the present lines start from 0 and 0 and expect 3 and 2; the new helper starts from 4 and 0 and expects 3 and 2. For a save taken after the end, the block as it stands would start from 0 and 0 and expect 0 and 0, which proves nothing. The helper starts from 1 and 1, so 0 and 0 can only come from the bytes that were read.

The helper also compares `IsMovieFlagSet()` on the state it read with `number != 0`. That flag is derived from the number, so it costs nothing, and it states directly whether the loaded state considers a movie to be playing. The helper opens a `SCOPED_TRACE` with the expected number and mode, because a failure inside a shared function would otherwise only point at the helper and not at the case that called it.

For the combinations I add one test with a table of four rows on the scripted movie, which is cheap and needs no decoder. Not skippable and not looping gives mode 0, skippable alone gives 1, looping alone gives 2, and both together give 1. The last row follows the existing skip test, where a movie started with both flags is already expected to save mode 1. I keep the movie numbers between 1 and 3 so that the test stays close to the movies the scripted tests already play.

Each row takes a save directly after the start and another after three frames, since the task does its first real work only once the controller runs. A movie that does not loop then gets 60 frames. The script plays four frames of 100 ms at 16 ms per update, which makes 400 ms, so about 25 updates are enough. A looping movie gets the same 60 frames, must still be in the save after passing its own length, and is then ended with `StopMovieTask`. In both cases the cell must be empty and the save must hold 0 and 0.

The two existing round trips then call the helper instead of repeating the block, and they still make the same comparisons, now from a different starting state. In the skip test I also take a save after each of the skip actions has ended the movie, and keep the live checks beside it. That matters because a skip is a different way out from stopping the task or reaching the last frame.

The decoded plain movie gets the helper twice: after the start it expects movie 2 with mode 0, and once the task has ended it expects nothing. This exercises the system's own movie object as well as the scripted one. For the window movie the expected pair is 0 and 0 while it plays, because that movie is meant to leave the state's movie words alone, and a save taken then should not claim that a scene movie is running.

I considered comparing whole byte strings of the state instead, but that would tie these tests to every other member of a save and give a much less readable failure. Writing numbered save files would bring in folders and file handling that have nothing to do with movies. Reading the state back from memory, as the tests already do, keeps the question narrow. The change stays within the tests, so no caller of the movie tasks notices anything.

@@ -67,6 +67,20 @@
     }
   }
 
+  // A save taken now holds this movie and mode (0 and 0: no movie). The state
+  // it is read into holds another movie before, so that both words are seen
+  // to come from the save.
+  void ExpectSavedMovie(u32 number, u32 mode) {
+    SCOPED_TRACE(testing::Message() << "a save with movie " << number << ", mode " << mode);
+    CLocalSavePrivateData back;
+    ASSERT_EQ(back.Initialize(), hr::Ok);
+    back.SetMovie(number + 1, (mode + 1) % 3);
+    ASSERT_EQ(ReadState(back, StateBytes(State())), hr::Ok);
+    EXPECT_EQ(back.GetMovieNumber(), number);
+    EXPECT_EQ(back.GetMovieMode(), mode);
+    EXPECT_EQ(back.IsMovieFlagSet(), number != 0);
+  }
+
   std::u16string oldRoot_;
   CGraphicsTaskDevice device_;
   lwtest::RecordingInput input_;
@@ -100,11 +114,7 @@
   EXPECT_EQ(lwtest::ScriptedMovie::Calls().play, 1u);
   EXPECT_GE(lwtest::ScriptedMovie::Calls().update, 2u);
   // A save taken meanwhile holds the movie; a state read from it too.
-  CLocalSavePrivateData back;
-  ASSERT_EQ(back.Initialize(), hr::Ok);
-  ASSERT_EQ(ReadState(back, StateBytes(State())), hr::Ok);
-  EXPECT_EQ(back.GetMovieNumber(), 3u);
-  EXPECT_EQ(back.GetMovieMode(), 2u);
+  ExpectSavedMovie(3, 2);
   // A looping movie runs until it is stopped.
   Frames(60);
   EXPECT_EQ(State().GetMovieNumber(), 3u);
@@ -130,6 +140,36 @@
   EXPECT_NE(cell_, nullptr);
   EXPECT_EQ(trace.Count(u"ムービーのマスク画像を読み込めませんでした。"), 1u);
   EXPECT_EQ(trace.Count(u"gd.arc (mvmask.wag)\nファイルが壊れています。"), 1u);
+}
+
+// What a save keeps of a movie, for each way to start one: its number and
+// mode from the start on, and nothing once it is over.
+TEST_F(MovieTask, ASaveHoldsTheMovieInEachModeUntilItIsOver) {
+  SetDsMovieFactory(&lwtest::ScriptedMovie::Create);
+  struct Row {
+    u32 number;
+    bool skippable, loop;
+    u32 mode;
+  } rows[] = {{1, false, false, 0},
+              {2, true, false, 1},
+              {3, false, true, 2},
+              {1, true, true, 1}};  // skippable goes before looping
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "skippable " << r.skippable << ", looping " << r.loop);
+    ASSERT_EQ(CreateMovie2Task(&cell_, nullptr, r.number, r.skippable, r.loop), hr::Ok);
+    ExpectSavedMovie(r.number, r.mode);
+    Frames(3);
+    ExpectSavedMovie(r.number, r.mode);
+    Frames(60);  // past the movie's 400 ms
+    if (r.loop) {
+      ExpectSavedMovie(r.number, r.mode);
+      ASSERT_NE(cell_, nullptr);
+      ASSERT_EQ(StopMovieTask(cell_), hr::Ok);
+      Frames(2);
+    }
+    EXPECT_EQ(cell_, nullptr);
+    ExpectSavedMovie(0, 0);
+  }
 }
 
 // A whole movie file that cannot be opened for a cause outside it is told
@@ -271,6 +311,7 @@
   ASSERT_EQ(CreateMovie2Task(&cell_, nullptr, 2, false, false), hr::Ok);
   EXPECT_TRUE(savetest::Boxes().empty());
   EXPECT_EQ(State().GetMovieNumber(), 2u);
+  ExpectSavedMovie(2, 0);  // neither skippable nor looping
   // The sound's cursor after n frames of 50 ms: frame n / 2 of the movie.
   for (u32 frame : {1u, 2u, 5u, 8u, 11u}) {
     SCOPED_TRACE(frame);
@@ -291,6 +332,7 @@
   Play(2);  // 12 frames are 600 ms: the movie is over, and the task ends
   EXPECT_EQ(cell_, nullptr);
   EXPECT_EQ(State().GetMovieNumber(), 0u);
+  ExpectSavedMovie(0, 0);
   // The tone at its place and the volume's gain, then silence.
   i32 gain = 0, right = 0;
   au::SoftMixer::ComputeGains(millibels, 0, &gain, &right);
@@ -330,12 +372,8 @@
     SCOPED_TRACE(action);
     ASSERT_EQ(CreateMovie2Task(&cell_, nullptr, 1, true, true), hr::Ok);
     Play(2);
-    // A save taken now keeps the movie.
-    CLocalSavePrivateData back;
-    ASSERT_EQ(back.Initialize(), hr::Ok);
-    ASSERT_EQ(ReadState(back, StateBytes(State())), hr::Ok);
-    EXPECT_EQ(back.GetMovieNumber(), 1u);
-    EXPECT_EQ(back.GetMovieMode(), 1u);
+    // A save taken now keeps the movie; one taken after the skip has none.
+    ExpectSavedMovie(1, 1);
     g_InputPlus.AddActionBits(0, 0, 0, 0, action, 0, 0, 0);
     Play(1);
     g_InputPlus.ClearFrame();
@@ -343,6 +381,7 @@
     EXPECT_EQ(cell_, nullptr);
     EXPECT_EQ(State().GetMovieNumber(), 0u);
     EXPECT_EQ(State().GetMovieMode(), 0u);
+    ExpectSavedMovie(0, 0);
   }
 }
 
@@ -572,7 +611,9 @@
   ASSERT_TRUE(IsMoviePlaying());
   CDShowRender* player = CurrentMoviePlayer();
   ASSERT_NE(player, nullptr);
-  // The window movie leaves the game state's movie words alone.
+  // The window movie leaves the game state's movie words alone, and a save
+  // taken while it plays holds no movie.
+  ExpectSavedMovie(0, 0);
   EXPECT_EQ(State().GetMovieNumber(), 0u);
   PlayWindowMovie(4);
   EXPECT_EQ(ShownFrame(640, 360), 2);
